The lookups of the weighing confirmation hide facts that the station needs. Contexto returns nulls both for a missing production table or product and for a record whose columns are empty. Lote does not say whether yield control was in force, nor whether the lot is linked to the order's family. NumeroPesagem gives the next number but not how many weighings the order has.

Please return these facts as extra columns after the present ones: tabela_encontrada, produto_encontrado, controle_rendimento and lote_da_familia as 1 or 0, and qtde_pesagens as a count. Rows, present columns and bound parameters must stay as they are.

Contexto starts from a one-row subselect and left joins tabela_pcp and produto to it, so the caller gets a row even when neither record exists. The price is ambiguity. If situacao_tabela comes back null, either the id matches no production table or the table exists with a null situacao. The same holds for a null peso_bruto, which may mean an unknown product code or a product registered without a gross weight. The station would probably want a different message for each case, and the row does not give it enough to choose.

Lote has a similar gap in its last condition. The family link is required only when utiliza_rendimento is something other than 0, so a lot can qualify because it is linked to the family or simply because yield control is off. The statement reads the setting and may look up the link, and then it returns only the id, the number and the description. A caller that wants to warn about a lot outside the family has to ask the database again.

NumeroPesagem returns max(p.numero) plus 1. That number is not a count. If an order holds weighings numbered 1, 2, 3 and 7, numero is 8 while the order has four weighings. Subtracting 1 from numero therefore gives a wrong progress figure as soon as the numbering has a gap. Adding count(*) over the same filtered rows gives the true figure in the same round trip.

For Contexto I test the join keys, t.id_tabela_pcp and p.codigo_produto. A left join that finds a match does so by equality on that column, so the key cannot be null in a matched row, and it is always null in an unmatched one. Testing situacao or sequencial_produto instead would bring the ambiguity back, because I have no guarantee here that those columns are filled. Take an existing table with a null situacao and a product code that does not exist. Today all four columns are null. With the flags, the row also carries tabela_encontrada 1 and produto_encontrado 0.

For Lote, the shortest route would be to repeat the setting lookup and the family exists in the select list while the where clause keeps its own copies. I reject that because the two copies could diverge later, and a flag that disagrees with the filter is worse than no flag. Instead, the company, lot, user and species conditions go into a derived table, the setting becomes a one-row derived table that yields controle_rendimento, and the family link becomes a lateral subselect that yields da_familia. The outer where then filters on exactly the values that are returned.

The order of the placeholders also matters. Putting the family subselect beside the original from clause, or in the select list, would move ID_FAMILIA ahead of CODIGO_EMPRESA in the text. Binding is most likely by name, but keeping the sequence costs nothing. With the other conditions inside the first derived table, the placeholders still run from CODIGO_EMPRESA through both occurrences of ID_PARAMETRO_LOTE, USUARIO and ID_ESPECIE to ID_FAMILIA. No statement gains a parameter, so the present bindings remain sufficient.

The filter has to accept the same lots as before. A missing configuration row or a null utiliza_rendimento still becomes 0 through coalesce, so controle_rendimento is 0 and the family is not required. Any other value gives 1. The exists expression yields true or false and never null, even with a null ID_FAMILIA, so the outer condition has no third outcome. Suppose a lot passes the user and species checks but has no link to the family. With the setting at 0 it is returned today without comment, and the new row adds controle_rendimento 0 and lote_da_familia 0. With the setting at 1 it is absent both today and afterwards.

The flags are integers 1 and 0 rather than booleans, because the setting is already compared as a number and a caller can read them without depending on how its database layer maps booleans. The new columns come after the present ones, so a caller that reads by position still finds each value where it was. What still has to be checked is whether some screen shows every column of these results automatically, since it would then display the new ones too.

There is one cost to accept. If an index covers id_ordem_producao and numero, PostgreSQL can answer max alone from the end of that index, whereas count(*) has to visit every weighing of the order. I consider that reasonable because the filter limits the work to a single order. For an order without weighings the aggregate still returns one row, with numero 1 and qtde_pesagens 0.

Tests against a database should pin down Contexto with a missing table, a missing product and existing records whose data columns are null. For Lote they should cover a linked and an unlinked lot with the setting at 0 and at 1, a configuration without a row, and ID_PARAMETRO_LOTE both at 0 and at a specific id. For NumeroPesagem, an empty order and the order with the gap described above are enough, since they separate numero from the count.

@@ -1,29 +1,44 @@
 // Statements of the weighing confirmation; the write of a piece is one server function.
+// The lookups return their flags as 1 or 0, after the columns that carry the data.
 #include "station/ConfirmacaoSql.h"
 
 namespace ConfirmacaoSql {
 
-// The order's production table state and the product being weighed.
+// The order's production table state and the product being weighed. A row comes back even when
+// neither exists; tabela_encontrada and produto_encontrado tell a missing record from one whose
+// columns are null, so they test the join keys and not the data.
 const char* const Contexto = R"(
-select t.situacao situacao_tabela, p.sequencial_produto, p.descricao, p.peso_bruto
+select t.situacao situacao_tabela, p.sequencial_produto, p.descricao, p.peso_bruto,
+       case when t.id_tabela_pcp is null then 0 else 1 end tabela_encontrada,
+       case when p.codigo_produto is null then 0 else 1 end produto_encontrado
   from (select 1) k
   left join korva_pcp.tabela_pcp t on t.id_tabela_pcp = cast(:ID_TABELA_PCP as bigint)
   left join korva_ven.produto p on p.codigo_produto = cast(:CODIGO_PRODUTO as varchar))";
 
 // Q_Lote: the lot parameter allowed to the user, to the species and (with yield control in the
-// installation) to the order's family.
+// installation) to the order's family. controle_rendimento tells whether the family was required
+// and lote_da_familia whether the lot is linked to it; the filter uses the same two values.
 const char* const Lote = R"(
-select pl.id_parametro_lote, pl.numero_lote, pl.descricao
-  from korva_pcp.parametro_lote pl
- where pl.codigo_empresa = cast(:CODIGO_EMPRESA as bigint)
-   and (cast(:ID_PARAMETRO_LOTE as bigint) = 0 or pl.id_parametro_lote = cast(:ID_PARAMETRO_LOTE as bigint))
-   and exists (select 1 from korva_pcp.parametro_lote_usuario u
-                where u.id_parametro_lote = pl.id_parametro_lote and u.usuario = cast(:USUARIO as varchar))
-   and exists (select 1 from korva_pcp.parametro_lote_especie e
-                where e.id_parametro_lote = pl.id_parametro_lote and e.id_especie_gado = cast(:ID_ESPECIE as bigint))
-   and (coalesce((select c.utiliza_rendimento from korva.config_korva c limit 1), 0) = 0
-        or exists (select 1 from korva_pcp.familia_lote f
-                    where f.id_parametro_lote = pl.id_parametro_lote and f.id_familia = cast(:ID_FAMILIA as bigint))))";
+select l.id_parametro_lote, l.numero_lote, l.descricao,
+       r.controle_rendimento,
+       case when f.da_familia then 1 else 0 end lote_da_familia
+  from (select pl.id_parametro_lote, pl.numero_lote, pl.descricao
+          from korva_pcp.parametro_lote pl
+         where pl.codigo_empresa = cast(:CODIGO_EMPRESA as bigint)
+           and (cast(:ID_PARAMETRO_LOTE as bigint) = 0
+                or pl.id_parametro_lote = cast(:ID_PARAMETRO_LOTE as bigint))
+           and exists (select 1 from korva_pcp.parametro_lote_usuario u
+                        where u.id_parametro_lote = pl.id_parametro_lote
+                          and u.usuario = cast(:USUARIO as varchar))
+           and exists (select 1 from korva_pcp.parametro_lote_especie e
+                        where e.id_parametro_lote = pl.id_parametro_lote
+                          and e.id_especie_gado = cast(:ID_ESPECIE as bigint))) l
+ cross join (select case when coalesce((select c.utiliza_rendimento from korva.config_korva c limit 1), 0) = 0
+                         then 0 else 1 end controle_rendimento) r
+ cross join lateral (select exists (select 1 from korva_pcp.familia_lote fl
+                                     where fl.id_parametro_lote = l.id_parametro_lote
+                                       and fl.id_familia = cast(:ID_FAMILIA as bigint)) da_familia) f
+ where r.controle_rendimento = 0 or f.da_familia)";
 
 // The id is taken from the sequence before the piece is written, so it can be passed to the server
 // function as p_id_pesagem_desossa and kept when the commit goes unanswered. PostgreSQL never
@@ -81,9 +96,11 @@
     p_id_familia               => cast(:ID_FAMILIA as bigint),
     p_operacao                 => cast(:OPERACAO as varchar)))";
 
-// Q_NumeroPesagem: the number the order's next weighing gets.
+// Q_NumeroPesagem: the number the order's next weighing gets and, in qtde_pesagens, how many
+// weighings the order has. With a gap in the numbering the count is not numero - 1.
 const char* const NumeroPesagem = R"(
-select coalesce(max(p.numero), 0) + 1 numero
+select coalesce(max(p.numero), 0) + 1 numero,
+       count(*) qtde_pesagens
   from korva_pec.pesagem_desossa p
  where p.id_ordem_producao = cast(:ID_ORDEM_PRODUCAO as bigint))";
 
